In the tests for files standing at a queue job's destination, all kinds of job run inside one test body. The first kind that fails a fatal check ends that body, so later kinds are not tried. In the save dialog test, the separate case of a swapped file is lost too. The kinds also share one folder and depend on clearing up by hand between them.

Please have each kind of job reported, and runnable, as its own test in its own folder, with the swapped-file case standing alone. Every present check must stay.

Both tests here are table-driven by hand. Each makes the clip item, then loops over `writers()`, labels the iteration with `SCOPED_TRACE(writer.name)` and runs a whole scenario inside the loop body. To GoogleTest this is a single test, however many rows the table holds. The result line says only that the test passed or failed, and the kind of job shows up merely as a trace attached to a failure message.

The real cost comes from the fatal checks. In the refusal test, `ASSERT_TRUE(failed)` sits inside the loop, and it has to be fatal because the next check dereferences `failed`. A fatal assertion returns from the test function, though, and not just from the iteration. The save dialog test has the same shape, with `ASSERT_TRUE` on the `Succeeded` status. One broken kind therefore hides the state of all the kinds after it.

Take the first row, whose destination is `out.mkv` according to the comment beside the removal. Suppose its job wrongly succeeds over a file that was not chosen. Under the present lines `failed` is null, the assertion returns, and no later row is run. The report holds one failed test and says nothing about the rest. With one test per row, that same fault fails one test whose name ends in that row's name, and the remaining rows run and report for themselves.

The second test has a further problem: it holds two scenarios. After the loop comes the case in which the chosen file is put aside and another file takes its name before the job runs. That case uses only a remux to `again.mkv` and needs nothing from the loop. Yet if any row fails its fatal status check, the swapped-file case is never reached. That case checks that a choice belongs to a file and not to a name, so it should not depend on encoders working for every other kind.

The shared folder is the other awkward part. The refusal test compares `filesUnder(folder)` with exactly `clip.mp4` and the destination's name, so each iteration has to delete its destination for the next one to start clean. The existing comment explains that otherwise `out.mkv` would be a third entry in the next row's listing. That is test isolation done by hand. When every row has a fresh folder, the listing is exact without any removal, and both `QFile::remove` calls can go.

GoogleTest's own idiom for this is a value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` over the existing table. I considered keeping the loops and moving their bodies into helper functions, so that a fatal check would leave only the helper. That would let later rows run, but the rows would still share a folder and a single result, and none could be picked with a test filter. Writing a separate `TEST_F` for each kind would give up the property stated beside the table, that a row added there is run by both tests.

The parameterized tests need a fixture of their own. I derive `QueueOutputCommitPerWriter` from `QueueOutputCommit` and `::testing::WithParamInterface<Writer>`, so `clipItem`, `run` and `path` are inherited as they are. The swapped-file case has no parameter, so it stays a `TEST_F` on `QueueOutputCommit`. It gets a name that says what it pins: `AFileThatTookTheChosenNameStaysAndTheJobFails`.

The scratch folder needs care. The base `FFmpegScratchTest` skips where ffmpeg is not installed and makes a fresh folder named after the test. A parameterized test's name contains a slash between the test and the row, and I do not want to rely on `makeScratchFolder` accepting a nested name. The new fixture therefore does those two steps itself, with `testsupport::haveFFmpeg()` and `transcodetest::makeScratchFolder`, and replaces the slash with a hyphen. This repeats a few lines of set-up, but it makes no assumption about nested folders, and the folder name still tells which test and row it belongs to.

Test names bring a second constraint. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names are written for people and may hold spaces. I could rewrite the names in the table, but a small name generator that turns each space into an underscore leaves the table alone and lets a new row be named naturally. A name such as "some kind" gives a test ending in `/some_kind`, where today it appears only as the trace text "some kind".

GoogleTest also prints the parameter value when it lists tests and when one fails. `Writer` has no stream operator and holds a `std::function`, so the default would be a dump of the struct's bytes, which is unreadable and contains addresses. A `PrintTo` overload next to the struct prints the row's name instead. Argument-dependent lookup finds it, since it is in the same namespace as `Writer`.

The checks themselves stay as they are. The refusal test still requires a `Failed` status, a message naming the file followed by `」已经存在`, the user's bytes unchanged, and a folder holding only the clip and that file. The replacement test still requires `Succeeded` and a readable format name. The swapped-file test still requires the choice to exist, the rename to work, the job to fail and the new file's bytes to survive. The only thing that goes besides the loops and the manual removal is `SCOPED_TRACE`, because the test's own name now carries the label.

For a folder listing, take a row whose destination is `out.mp4`, run after the `out.mkv` row. Today it sees `clip.mp4` and `out.mp4` only because the earlier iteration has deleted `out.mkv`. Afterwards it sees the same two entries because `out.mkv` was never in its folder. The expected list is identical, and it no longer depends on the order of the rows or on how the previous one ended.

There is a price in running time. `clipItem()` is called at the start of each test, so the source clip is probably encoded once per row and scenario, where one clip per test used to be enough. `makeH264Clip` is meant for small, short clips, so I accept that. Sharing a clip across tests would bring back the shared state that this removes.

A few comments have to follow. The one above `Writer` speaks of a loop and of `SCOPED_TRACE`, so it should describe the row's name as part of the test's name. The remark on the refusal test's job refers to those jobs in the next test that are expected to succeed, and now all of them are. In the swapped-file test the phrase "the last job" loses its meaning once that job is the only one there. The test names do change, so any filter that spells out the old ones would need updating; whether one exists in the build files still has to be checked.

@@ -19,14 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using JobPointer = QueueManager::JobPointer;
 
-// One row of the table both tests loop over. The name only labels failures through SCOPED_TRACE,
-// and the destination is a bare file name that the fixture's path() turns into a full one.
+// One row of the table both parameterized tests run over. The name becomes the last part of each
+// test's name, and the destination is a bare file name that the fixture's path() turns into a full
+// one.
 struct Writer {
     const char *name;
     const char *destination;
@@ -34,6 +38,12 @@
     // share no plan or settings.
     std::function<TranscodeOperation()> operation;
 };
+
+// Lets GoogleTest show a row by its name; without this it would dump the struct's bytes.
+void PrintTo(const Writer &writer, std::ostream *out)
+{
+    *out << writer.name;
+}
 
 // Each row's extension has to suit the container or codec its operation asks for. A row added here
 // is run by both tests, against a file that was not chosen and against one that was.
@@ -102,65 +112,83 @@
     }
 };
 
+// One kind of job per test, each in a folder of its own.
+class QueueOutputCommitPerWriter : public QueueOutputCommit, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Takes the place of the base's set-up, which names the folder after the test: the name of a
+    // parameterized test holds a slash, which has no place in a folder's name.
+    void SetUp() override
+    {
+        if (!testsupport::haveFFmpeg())
+            GTEST_SKIP() << "ffmpeg is not installed";
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = transcodetest::makeScratchFolder(
+            QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('-')));
+    }
+};
+
 // Plain text, so no media output could match it and a byte comparison reveals any write to the
 // file.
 const QByteArray usersBytes("the user's own file, not made by the application\n");
 
-TEST_F(QueueOutputCommit, AFileAtTheDestinationThatWasNotChosenStaysAndTheJobFails)
+TEST_P(QueueOutputCommitPerWriter, AFileAtTheDestinationThatWasNotChosenStaysAndTheJobFails)
 {
     const MediaItem item = clipItem();
-    for (const Writer &writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        const QString destination = path(QString::fromUtf8(writer.destination));
-        testsupport::writeFile(destination, usersBytes);
-        // No replaceable file is passed here, which is the one difference from the jobs in the
-        // next test that are expected to succeed.
-        const auto job = std::make_shared<TranscodeJob>(item, QUrl::fromLocalFile(destination), writer.operation(),
-                                                        false);
-        run(job);
-        const auto *failed = job->status().as<TranscodeJobStatus::Failed>();
-        ASSERT_TRUE(failed) << job->status().logText().toStdString();
-        // Failing is not enough: the message must name the file in the way, for example
-        // 「out.mkv」已经存在, so an unrelated encoding error cannot pass for the refusal.
-        EXPECT_TRUE(failed->message.text().contains(QStringLiteral("「") + QFileInfo(destination).fileName()
-                                                    + QStringLiteral("」已经存在")))
-            << failed->message.text().toStdString();
-        EXPECT_EQ(testsupport::readFile(destination), usersBytes);
-        // Nothing but the clip and the user's file: no partial, no temporary file.
-        EXPECT_EQ(transcodetest::filesUnder(folder),
-                  (QStringList{QStringLiteral("clip.mp4"), QFileInfo(destination).fileName()}));
-        // Without this, out.mkv from the first row would be a third entry in the next row's folder
-        // listing.
-        QFile::remove(destination);
-    }
-}
-
-TEST_F(QueueOutputCommit, TheFileChosenInASaveDialogIsReplacedAndNoOtherOne)
+    const Writer &writer = GetParam();
+    const QString destination = path(QString::fromUtf8(writer.destination));
+    testsupport::writeFile(destination, usersBytes);
+    // No replaceable file is passed here, which is the one difference from the jobs in the next
+    // test, which are expected to succeed.
+    const auto job = std::make_shared<TranscodeJob>(item, QUrl::fromLocalFile(destination), writer.operation(), false);
+    run(job);
+    const auto *failed = job->status().as<TranscodeJobStatus::Failed>();
+    ASSERT_TRUE(failed) << job->status().logText().toStdString();
+    // Failing is not enough: the message must name the file in the way, for example
+    // 「out.mkv」已经存在, so an unrelated encoding error cannot pass for the refusal.
+    EXPECT_TRUE(failed->message.text().contains(QStringLiteral("「") + QFileInfo(destination).fileName()
+                                                + QStringLiteral("」已经存在")))
+        << failed->message.text().toStdString();
+    EXPECT_EQ(testsupport::readFile(destination), usersBytes);
+    // Nothing but the clip and the user's file: no partial, no temporary file.
+    EXPECT_EQ(transcodetest::filesUnder(folder),
+              (QStringList{QStringLiteral("clip.mp4"), QFileInfo(destination).fileName()}));
+}
+
+TEST_P(QueueOutputCommitPerWriter, TheFileChosenInASaveDialogIsReplaced)
 {
     const MediaItem item = clipItem();
-    for (const Writer &writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        const QString destination = path(QString::fromUtf8(writer.destination));
-        testsupport::writeFile(destination, usersBytes);
-        // The choice is recorded after the user's bytes are written, so it refers to the very file
-        // the job will meet.
-        const auto job = std::make_shared<TranscodeJob>(item, QUrl::fromLocalFile(destination), writer.operation(),
-                                                        false, OutputCommit::chosenInSaveDialog(destination));
-        run(job);
-        ASSERT_TRUE(job->status().as<TranscodeJobStatus::Succeeded>()) << job->status().logText().toStdString();
-        // A format name can be read back only if media now stands where the text was.
-        EXPECT_FALSE(transcodetest::probe(destination, {QStringLiteral("-show_entries"),
-                                                        QStringLiteral("format=format_name")})
-                         .isEmpty());
-        QFile::remove(destination);
-    }
-
-    // Chosen, then put aside for another file of the same name before the
-    // job ran: that other file is nobody's choice.
+    const Writer &writer = GetParam();
+    const QString destination = path(QString::fromUtf8(writer.destination));
+    testsupport::writeFile(destination, usersBytes);
+    // The choice is recorded after the user's bytes are written, so it refers to the very file
+    // the job will meet.
+    const auto job = std::make_shared<TranscodeJob>(item, QUrl::fromLocalFile(destination), writer.operation(),
+                                                    false, OutputCommit::chosenInSaveDialog(destination));
+    run(job);
+    ASSERT_TRUE(job->status().as<TranscodeJobStatus::Succeeded>()) << job->status().logText().toStdString();
+    // A format name can be read back only if media now stands where the text was.
+    EXPECT_FALSE(transcodetest::probe(destination, {QStringLiteral("-show_entries"),
+                                                    QStringLiteral("format=format_name")})
+                     .isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, QueueOutputCommitPerWriter, ::testing::ValuesIn(writers()),
+                         [](const ::testing::TestParamInfo<Writer> &row) {
+                             // GoogleTest accepts no spaces in a test's name.
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// Chosen, then put aside for another file of the same name before the
+// job ran: that other file is nobody's choice.
+TEST_F(QueueOutputCommit, AFileThatTookTheChosenNameStaysAndTheJobFails)
+{
+    const MediaItem item = clipItem();
     const QString destination = path(QStringLiteral("again.mkv"));
     testsupport::writeFile(destination, QByteArrayLiteral("chosen"));
     const std::optional<OutputCommit::Replaceable> chosen = OutputCommit::chosenInSaveDialog(destination);
-    // An empty choice would make the last job the same as one given no choice, and its failure
+    // An empty choice would make this job the same as one given no choice, and its failure
     // would then prove nothing about a swapped file.
     ASSERT_TRUE(chosen.has_value());
     // Renaming keeps the chosen file in existence, so the one written next is a different file at
